The tests hold the limits of the two header searches only loosely. The WAV rows put a format chunk at byte 255, where it counts, and at byte 257, where it does not, but not at byte 256. They also do not cut the header where a chunk at byte 255 has its last field. On the MP3 side, no test passes more bytes than the 255-byte window holds or moves the marker across both ends of a file's window. Please pin these limits exactly, so that an off-by-one in either search fails a test.

Both searches in this test file have a fixed reach. The WAV search accepts a format chunk that starts at one of the first 255 bytes. The MP3 search looks at a window of 255 bytes that begins 257 bytes before the end of the file. Fixed limits like these are prone to off-by-one mistakes, and a test catches such a mistake only if it stands on both sides of the limit with no gap between them.

The WAV rows leave such a gap. `FormatChunkAtByte255` pads with 234 bytes inside a `JUNK` chunk, so the format chunk starts after 12 + 8 + 234 = 254 bytes. `FormatChunkAtByte257` pads with 236 and expects `kNoFormatText`. A search that accepted one start position too many would still find the first and miss the second, so both rows would pass. The cause is that a RIFF chunk is padded to an even size, so `riffChunk` can only shift the format chunk by two bytes at a time.

To reach byte 256 I leave `riffChunk` aside and give `riff` bare filler: 243 bytes of `x` after the 12 bytes of the RIFF header. The marker then has 255 bytes before it and starts at byte 256. All of its fields follow, so only its position can make the search reject it. The expected text is `kNoFormatText`. As a real WAV file this is malformed, but that does not matter here, because the search looks for the letters and does not walk the chunks.

The same reach has a second side, which is the length of the header. `kWavHeadBytes` is 278, and the bits field ends 24 bytes after the start of the marker. With 254 bytes before the marker, the field therefore ends exactly at 278. A file cut to 278 bytes must still give 2 channels, 32000 and 16, while one cut to 277 bytes must give the zero text. These two rows tell a reader that takes the full head from one that stops a byte early.

Table rows cover a few chosen positions, so I also add a loop that puts `fmt` at every position of four buffers of 277, 278, 279 and 318 bytes. The filler is `\x11`, which makes every field recognisable. The expected rule is `p < 255 && p + 24 <= n`. In the 277-byte buffer the length decides, and the last position that counts is 253. In the 318-byte buffer, position 254 gives the fields and position 255 gives zeros, although 63 bytes remain from there on.

I write 255 as a number in that rule instead of deriving it from `kWavHeadBytes`. If both the buffers and the expectation came from the same constant, a wrong constant could move them together. With the number in place, the constant only chooses the buffer sizes, and the rule stays independent of it.

For MP3, the table already has a tag followed by two bytes, which shows the whole comment. I add the neighbouring case of one following byte. The two bytes that the window leaves out are then the genre and the extra byte, so all thirty characters of the comment must still appear. I also add two rows where the marker itself sits at the end of the window: `tagzz` after the frames, where the `g` is the window's last byte, and `tagz`, where the `g` falls just outside.

Those two marker rows share the text `kNoTagText`, which looks weak at first. A marker at the very end leaves only blank fields, and blank fields show the same placeholders as no tag at all. The rows are still worth having, because the tables run on files as well as on bytes, and the file run should also compare the records. There a found marker gives blanks and a missed one gives NULs, so a file reader that picks a different window from the in-memory one is noticed.

The absolute answer for the marker comes from a second loop over whole files of 257, 258 and 297 bytes. For 297 bytes the window runs from position 40 up to, but not including, 295. A `tag` at 39 must not count, one at 40 must, one at 292 is the last that counts, and one at 293 is too late. The loop also checks the title, which loses characters to blanks as the marker nears the end. At 292 none of the title is left, so it is thirty blanks. At 290 two characters are left, followed by 28 blanks.

`tagFromWindow` has a promise of its own: bytes past `kWindowSize` are ignored. The check at the end of its test uses a buffer of exactly 255 bytes with the marker at 252, so it cannot show what happens to a longer one. I pass the earlier window again with 64 bytes of `y` behind it and expect the same record `t`. I also pass 258 bytes with the marker at 253. Its last letter is then the 256th byte, so the result must be a fresh record.

I considered widening the short-buffer loops instead of adding new ones. They answer another question, namely whether anything is read past the bytes given, and mixing both rules into one expectation would make a failure harder to interpret. Separate tests with their own names say which limit broke. `ExactBytes` serves them unchanged, so the address sanitizer still guards these longer buffers as well.

No existing row or check changes, and the program itself is untouched. The expectations follow from the limits that the headers of `AudioInfo` and `MMP3Info` declare, so the new cases should hold for the readers as they are. The loops handle buffers of a few hundred bytes, which keeps them cheap. The comment at the top of the file gains a sentence about the limits, because it is where a reader learns what these tests are for.

@@ -4,6 +4,8 @@
  * mp3Cases run twice: once on bytes in memory and once on files written through the fixture's put
  * and read back by Windows-style paths, so both routes must agree. ExactBytes supplies buffers
  * with nothing after their last byte, so the address sanitizer catches any read one byte too far.
+ * Both searches have a fixed reach: the tests move a marker over every position of small buffers
+ * to pin the first and the last position at which it counts.
  * The file tests also cover paths that are not regular files, unreadable files, read errors after
  * opening, sparse 3 GiB files, and the readers not running queued events.
  */
@@ -146,6 +148,15 @@
         // 12 + 8 + 234 bytes before it: "fmt " starts at byte 255, the last one scanned.
         {"FormatChunkAtByte255", wav(32000, 2, 16, WavFormat::Pcm, Fixtures::riffChunk("JUNK", QByteArray(234, 'x'))),
          " Tipo: Wav\r\n Canales: 2\r\n Frec: 32000\r\n Bits: 16"},
+        // Its bits field ends at byte 278, the last byte the scan can look at.
+        {"FormatChunkAtByte255CutAfterBits",
+         wav(32000, 2, 16, WavFormat::Pcm, Fixtures::riffChunk("JUNK", QByteArray(234, 'x'))).left(278),
+         " Tipo: Wav\r\n Canales: 2\r\n Frec: 32000\r\n Bits: 16"},
+        {"FormatChunkAtByte255CutInBits",
+         wav(32000, 2, 16, WavFormat::Pcm, Fixtures::riffChunk("JUNK", QByteArray(234, 'x'))).left(277), kNoFormatText},
+        // Chunks are padded to an even size, so this position takes bare bytes: 12 + 243 before it.
+        {"FormatChunkAtByte256", riff(QByteArray(243, 'x') + "fmt " + le32(16) + rawFmtBody(2, 32000, 16)),
+         kNoFormatText},
         {"FormatChunkAtByte257", wav(32000, 2, 16, WavFormat::Pcm, Fixtures::riffChunk("JUNK", QByteArray(236, 'x'))),
          kNoFormatText},
         {"FormatChunkRightAfterLoneF", wav(44100, 2, 24, WavFormat::Pcm, Fixtures::riffChunk("JUNK", "xyzf")),
@@ -231,6 +242,13 @@
              + "\r\nTítulo: --------"},
         {"TagFollowedByTwoBytesShowsWholeComment", Fixtures::mp3Bytes(1000, id3v1({}, {}, {}, {}, thirty)) + "\r\n",
          "Album: --------   \r\nArtista: --------   \r\nComentarios: " + thirty + "\r\nTítulo: --------"},
+        // The two bytes never read are then the genre and the byte after the tag.
+        {"TagFollowedByOneByteShowsWholeComment", Fixtures::mp3Bytes(1000, id3v1({}, {}, {}, {}, thirty)) + "\n",
+         "Album: --------   \r\nArtista: --------   \r\nComentarios: " + thirty + "\r\nTítulo: --------"},
+        // A marker this late leaves blank fields, which show the same text as no tag; the records
+        // differ (blanks or NULs), and the file test compares those.
+        {"MarkerEndsWithWindow", Fixtures::mp3Frames(1000) + "tagzz", kNoTagText},
+        {"MarkerEndsOneBytePastWindow", Fixtures::mp3Frames(1000) + "tagz", kNoTagText},
         {"TagAtWindowStart", Fixtures::mp3Bytes(1000, kTag) + QByteArray(129, '\0'), kTagText},
         {"TagJustBeforeWindow", Fixtures::mp3Bytes(1000, kTag) + QByteArray(130, '\0'), kNoTagText},
         {"FakeTagInAudioComesFirst", fakeTagInAudio(),
@@ -324,6 +342,23 @@
             // 0x1111 channels, while 23 bytes must give zeros.
             const AudioInfo::WavFields expected =
                 p + 24 <= n ? AudioInfo::WavFields{0x1111, 0x11111111, 0x1111} : AudioInfo::WavFields{};
+            EXPECT_EQ(AudioInfo::wavFields(b.view()), expected) << n << " bytes, \"fmt\" at " << p;
+        }
+    }
+}
+
+TEST(AudioInfoWave, FormatChunkCountsOnlyAtTheFirst255Positions)
+{
+    // Buffers just short of the scan's reach, equal to it and longer, with "fmt" (or as much of it
+    // as fits) at every position.
+    for (qsizetype n : {AudioInfo::kWavHeadBytes - 1, AudioInfo::kWavHeadBytes, AudioInfo::kWavHeadBytes + 1,
+                        AudioInfo::kWavHeadBytes + 40}) {
+        for (qsizetype p = 0; p <= n; ++p) {
+            ExactBytes b(n, '\x11');
+            b.put(p, "fmt");
+            // Counted from 0, the last start position is 254, however many bytes follow it.
+            const AudioInfo::WavFields expected =
+                p < 255 && p + 24 <= n ? AudioInfo::WavFields{0x1111, 0x11111111, 0x1111} : AudioInfo::WavFields{};
             EXPECT_EQ(AudioInfo::wavFields(b.view()), expected) << n << " bytes, \"fmt\" at " << p;
         }
     }
@@ -386,6 +421,13 @@
     last.replace(252, 3, "tAg");
     // With a marker found, fields past the window are blanks, not the NULs of a fresh record.
     EXPECT_EQ(MMP3Info::tagFromWindow(last).Titulo, QString(30, u' '));
+    // Bytes after the 255th are ignored: they do not fill up the fields cut at the window's end.
+    const QByteArray longer = window + QByteArray(64, 'y');
+    EXPECT_EQ(MMP3Info::tagFromWindow(longer), t);
+    // Nor do they complete a marker: here the "g" is the 256th byte.
+    QByteArray late(258, 'z');
+    late.replace(253, 3, "tag");
+    EXPECT_EQ(MMP3Info::tagFromWindow(late), MMP3Info::TagMP3{});
 }
 
 TEST(AudioInfoMp3, ReadsNothingPastTheBytesGiven)
@@ -408,6 +450,28 @@
         b.put(qMax<qsizetype>(0, n - MMP3Info::kWindowBack), "tag");
         // The marker is found only once the file reaches kWindowBack bytes.
         EXPECT_EQ(MMP3Info::tagFromBytes(b.view()) == MMP3Info::TagMP3{}, n < MMP3Info::kWindowBack) << n << " bytes";
+    }
+}
+
+TEST(AudioInfoMp3, MarkerCountsOnlyInsideTheWindow)
+{
+    // Whole files that have a window, with "tag" (or as much of it as fits) at every position.
+    for (qsizetype n : {MMP3Info::kWindowBack, MMP3Info::kWindowBack + 1, MMP3Info::kWindowBack + 40}) {
+        const qsizetype first = n - MMP3Info::kWindowBack;
+        // One past the window's last byte: the file's last two bytes lie outside.
+        const qsizetype end = n - 2;
+        for (qsizetype p = 0; p <= n; ++p) {
+            ExactBytes b(n, 'z');
+            b.put(p, "tag");
+            const bool found = p >= first && p + 3 <= end;
+            const MMP3Info::TagMP3 t = MMP3Info::tagFromBytes(b.view());
+            EXPECT_EQ(t == MMP3Info::TagMP3{}, !found) << n << " bytes, \"tag\" at " << p;
+            if (!found)
+                continue;
+            // The title follows the marker; what the window cuts off is blank.
+            const qsizetype kept = qBound<qsizetype>(0, end - p - 3, 30);
+            EXPECT_EQ(t.Titulo, QString(kept, u'z') + QString(30 - kept, u' ')) << n << " bytes, \"tag\" at " << p;
+        }
     }
 }
 
